CurveImage::fill loses part of its area when a curve has a gap whose points carry no finite x. A lifted pen may be a point with either coordinate not finite. Yet after a gap point whose x is NaN or positive infinity, the rest of the curve gets no fill, and a curve whose first or last point has a NaN x gets none at all. The fill should leave the gap empty and carry on where the pen comes down again, whichever coordinate marks the lift. Fills of curves whose points all have a finite x must look as they do now.

In this code a gap in a curve is decided by curves::liftsPen, which holds for a point as soon as either coordinate is not finite. A gap may therefore be written as a NaN y at a known x, or as a point with no usable x at all. The fill honours this rule when it looks at the two ends of a segment, but it reads x from points before it has asked whether they lift the pen. That is where both symptoms come from.

The first place is the search for the segment under a sample. It moves on while curve[segment + 1].x - origin.x < x. If that x is NaN, the comparison is false for every sample, so the search stops in front of the gap and never gets past it. Positive infinity has the same effect. Because segment is kept across samples and columns, each later sample is given the same segment, liftsPen (b) holds for it, and its interval stays empty.

The second place is the pair of ends. They come from curve.front().x and curve.back().x, so a NaN there makes left or right NaN. The test left <= x && x <= right then fails for each sample and nothing is filled. On top of that, (int) std::floor (left) converts a NaN or an infinity to int, which the language leaves undefined.

Take an origin of 0, a baseline of 30 and the points (0, 10), (10, 10), (NaN, NaN), (20, 10), (30, 10). For the sample at 12.125 the present search steps to segment 1, which ends in the NaN point, and the sample is rightly empty. For the sample at 25.125 it is still on segment 1, so the stretch from 20 to 30 is empty too. With the new search, 12.125 leads to segment 2, which starts in the NaN point, and is still empty. The sample at 25.125 leads to segment 3, which gives y = 10 and an interval from 10 to 30.

For the ends, take (NaN, NaN), (10, 10), (30, 10) with the same baseline. Today left is NaN and the whole curve goes without fill. Once the ends are those of the first and last points with the pen down, left is 10 and right is 30. The sample at 12.125 then finds segment 1 and covers 10 to 30.

So the cure is to ask liftsPen before trusting an x, in both places. The search passes over a point that lifts the pen whatever its x is, and otherwise compares as before. I put it in a small function, segmentAt, and the ends in another, endsOf, because each states one rule about gaps that is easier to read apart from the sampling. endsOf returns an optional, as a curve may consist of lifted points alone. The fill then returns before it works out colours or opens the image's pixels.

I considered filling one stretch of the pen down at a time, each with its own call to rasterise. A pixel column holding the end of one stretch and the start of the next would then be blended twice, each time with part of its coverage. With a translucent gradient that can give another shade than a single blend of the summed coverage. Keeping one pass over the columns avoids this, and it also keeps the search moving forward only.

Curves whose points all have a finite x must not change. Where a gap point has a finite x and a NaN y, today's samples on both sides of it land on a segment with a lifted end. The new search lands on the segment that leads to the next point with the pen down, which also starts lifted, so the samples are empty either way. Samples before the first such point or after the last one were empty for the same reason and are now outside left and right. I start the search at segment 0 as before, and I keep the subtraction of origin.x inside the comparison, so that rounding decides borderline samples the same way.

The check on both ends of the segment has to stay. Usually it is the start that is lifted in a gap. If a sample lies exactly on a lone first point and the pen never comes down again, however, the search runs to the last segment, whose end is lifted. Such a point has no width and should leave no ink, which the check ensures.

A test should fill a curve with a (NaN, NaN) point in the middle and compare it pixel by pixel with the same curve whose gap point has a finite x and a NaN y. The same comparison is worth making with positive infinity as the x, with several gap points in a row, and with gap points at the front and at the back. A curve made only of lifted points should leave the image transparent.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,30 @@
 juce::PixelARGB premultiplied (juce::Colour colour)
 {
     return colour.getPixelARGB();
+}
+
+// The x of the first and of the last point with the pen down; none when the pen never comes down.
+// Points that lift the pen are passed over, as their x may be NaN or infinite.
+std::optional<std::pair<float, float>> endsOf (const curves::Curve& curve)
+{
+    const auto first = std::find_if_not (curve.begin(), curve.end(), curves::liftsPen);
+    if (first == curve.end())
+        return std::nullopt;
+    const auto last = std::find_if_not (curve.rbegin(), curve.rend(), curves::liftsPen);
+    return std::pair { first->x, last->x };
+}
+
+// The segment, from segment `from` on, that leads to the first point with the pen down at or past
+// x, which is counted from originX. A point that lifts the pen never ends the search: no x compares
+// as less with a NaN, so the search would stay in front of the gap for good. With points at 0, 10,
+// NaN, 20 and 30, x = 12 gives segment 2, from the NaN to 20, and x = 25 gives segment 3.
+size_t segmentAt (const curves::Curve& curve, size_t from, float x, float originX)
+{
+    size_t segment = from;
+    while (segment + 2 < curve.size()
+           && (curves::liftsPen (curve[segment + 1]) || curve[segment + 1].x - originX < x))
+        ++segment;
+    return segment;
 }
 } // namespace
 
@@ -360,12 +385,16 @@
     });
 }
 
-// Fills between the curve and the baseline. The curve's x must run from left to right, as its
-// first and last points are taken as the ends.
+// Fills between the curve and the baseline, with a gap wherever the pen lifts. The x of the points
+// with the pen down must run from left to right, as the first and last of them are taken as the
+// ends. A point that lifts the pen needs no x of its own.
 void CurveImage::fill (const Curve& curve, float baseline, const juce::ColourGradient& gradient)
 {
     if (! image.isValid() || curve.size() < 2)
         return;
+    const auto ends = endsOf (curve);
+    if (! ends)
+        return; // the pen never comes down
     const auto origin = area.getPosition().toFloat();
     const float base = baseline - origin.y;
 
@@ -381,7 +410,7 @@
         colours[(size_t) row] = premultiplied (gradient.getColourAtPosition (position));
     }
 
-    const float left = curve.front().x - origin.x, right = curve.back().x - origin.x;
+    const float left = ends->first - origin.x, right = ends->second - origin.x;
     // Kept across samples and columns: x only grows through rasterise, so the search moves on from
     // the last segment found and never starts again.
     size_t segment = 0;
@@ -394,11 +423,10 @@
             const float x = xs[s];
             if (! (left <= x && x <= right))
                 continue;
-            while (segment + 2 < curve.size() && curve[segment + 1].x - origin.x < x)
-                ++segment;
+            segment = segmentAt (curve, segment, x, origin.x);
             const auto a = curve[segment] - origin, b = curve[segment + 1] - origin;
-            // A segment with the pen lifted at either end leaves its samples empty, so the fill
-            // has a gap there.
+            // In a gap the segment found starts with the pen lifted, or ends so when the pen does
+            // not come down again. Its samples stay empty, so the fill has a gap there.
             if (curves::liftsPen (a) || curves::liftsPen (b))
                 continue;
             // An upright segment has no slope to divide by, so its higher point, the smaller y, is
